The test for entry dates compares only the first local header, so a wrong time on a later entry or in the central directory passes. Cover every packed entry in both places, and the seconds around the start of 1980, because reproducible archives depend on these dates.

The test reads the archive's bytes and compares `field(10)` and `field(12)` with the row's time and date. Both offsets count from the start of the file, so they reach one local header and nothing else. ZIP stores the time and date twice per entry, in the local header and in the central directory record, and many readers take them from the directory. `TzZipWriter` promises that all entries bear the same time. A writer that dated only its first header correctly and put the current clock into the rest would still pass here.

The rows also leave the lower bound loose. `-5` expects date 33, which is 1 January 1980, and time 0, but it is far from the bound and could also be turned away simply for being negative. `315532799` is the last second of 1979 in UTC and should give the same 33 and 0. `315532802` is two seconds into 1980 and should give date 33 and time 1, since the format counts in steps of two seconds. Together they show that the bound lies at the start of 1980 and not somewhere later.

To reach the other entries I follow the archive's own structure. The end record gives the entry count and the directory's offset, and each directory record gives the offset of its local header. Searching for signatures would be shorter, but packed data could contain the same bytes by chance. `ReadArchive` offers names, sizes and content but no dates, so the existing `field` lambda is the natural tool, with two calls joined for each 32-bit offset.

The end record is taken as the last 22 bytes, which holds as long as the archive has no comment. The archive is small, so ZIP64 parts should not appear. The count is asserted to be 4 before the loop, so the loop can't run over a wrong directory and pass without checking the files. The two checks of the first header stay, and a trace names the entry and the epoch when a later one fails.

@@ -183,6 +183,9 @@
       {nullptr, (1U << 5U) | 1U, 0},
       {"nonsense", (1U << 5U) | 1U, 0},
       {"-5", (1U << 5U) | 1U, 0},
+      // The last second before 1980, which the format can't hold, and two seconds into 1980.
+      {"315532799", (1U << 5U) | 1U, 0},
+      {"315532802", (1U << 5U) | 1U, 1},
       {"9000000000", (127U << 9U) | (12U << 5U) | 31U, (23U << 11U) | (59U << 5U) | 29U},
   };
   for (const auto& row : rows) {
@@ -199,6 +202,22 @@
     };
     EXPECT_EQ(field(10), row.time) << (row.epoch != nullptr ? row.epoch : "none");
     EXPECT_EQ(field(12), row.date) << (row.epoch != nullptr ? row.epoch : "none");
+    // The end record is the last 22 bytes: the number of entries, here the four files of the course,
+    // is at its offset 10, and where the directory starts at 16.
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(field(end + 10), 4U);
+    std::size_t record = field(end + 16) | field(end + 18) << 16U;
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index) + ", " + (row.epoch != nullptr ? row.epoch : "none"));
+      EXPECT_EQ(field(record + 12), row.time);
+      EXPECT_EQ(field(record + 14), row.date);
+      // Offset 42 of a directory record says where the entry's local header starts.
+      const std::size_t header = field(record + 42) | field(record + 44) << 16U;
+      EXPECT_EQ(field(header + 10), row.time);
+      EXPECT_EQ(field(header + 12), row.date);
+      // The name, the extra field and the comment follow the 46 fixed bytes.
+      record += 46 + field(record + 28) + field(record + 30) + field(record + 32);
+    }
   }
 }
 
